After start-up, zormanagerd holds back its readiness message until the first Internet check has answered, and it looks for that answer at a fixed 10 ms interval. A check that answers almost at once still costs a full interval. A check that gets no answer interrupts the dispatcher thread hundreds of times while it has devices to serve.

Please make readiness follow a quick answer more closely and disturb the dispatcher much less during a long wait. For a slow answer, noticing it a few hundredths of a second late is acceptable. The limit of about five seconds must stay.

The wait sits between a successful start and NotifyServiceReady. The main thread loops up to kFirstCheckPolls times, which is 500. In each round it uses dispatcher.Call to read IsFirstInternetCheckDone on the dispatcher thread, and then it sleeps for 10 ms. Call blocks until the dispatcher thread has run the task, so each look costs a handoff to that thread and one back.

The fixed interval is a poor fit at both ends. When the check answers quickly, as the comment above the loop promises for --no-internet-check, the first look can easily come just too early, and then readiness waits a full 10 ms for nothing. When there is no answer, the same interval produces 500 handoffs. They land on the thread that also does the engine's own work, at a moment when the devices have only just been applied.

No single fixed interval solves both. A shorter one helps the quick answer but multiplies the handoffs in the long wait, and a longer one does the reverse. What I want is a pause that grows with the time already waited. It starts at 1 ms, doubles after each unsuccessful look and stops growing at 32 ms. The early looks are then dense, when an answer is most likely to be worth catching at once, and the later ones are sparse.

Take an answer that arrives 2 ms after the first look, leaving aside the time of the calls themselves. Today the loop looks at 0 ms and then at 10 ms, so the answer is seen at 10 ms. With growing pauses the looks fall at 0, 1 and 3 ms, so it is seen at 3 ms. That costs one look more than today, which is negligible for so short a wait.

Now take a check that never answers. Today that means 500 looks with 500 pauses of 10 ms. With growing pauses, the first five are 1, 2, 4, 8 and 16 ms, together 31 ms. The remaining 4969 ms take 155 pauses of 32 ms and a last one of 9 ms. That makes 161 looks instead of 500 for the same 5000 ms of sleeping.

The price shows up with a slow answer. The engine's own check can take about 2.5 s, so suppose the answer comes after 2498 ms. Today it is seen at 2500 ms, on the 251st look. With growing pauses it is seen at 2527 ms, on the 84th look. The delay after an answer can therefore reach roughly 32 ms instead of roughly 10 ms, plus the time of the call. After a wait of seconds nobody starting a service notices that, and it is why I keep the ceiling at 32 ms and do not let the pause double without end.

The limit needs care. An obvious rewrite would use a steady_clock deadline, but that would change what counts towards the five seconds. Today only the pauses count, and time spent inside Call comes on top. If the dispatcher is busy for several seconds with a slow device, a deadline could expire during the first call and readiness would go out earlier than it does now. So I add up the pauses that were asked for and compare the sum with kFirstCheckWait, and I cut the last pause to what is left of it, so that the sum is exactly 5000 ms. As today, there is no further look after the final pause, because the outcome is the same either way: readiness is reported.

I also considered running the check from a repeating timer on the dispatcher and letting the main thread wait on a future. That would remove the handoffs, but it needs a timer id that no other part of the program uses, and state shared between the timer task and the waiting thread, which has to be stopped cleanly when the limit is reached. For a wait that happens once per start, that is more machinery than the gain justifies. An event from the engine would be better still, but the engine offers only the query, and I want to stay within this file.

The wait is now long enough to deserve a function of its own, so I put WaitForFirstCheck beside ServiceStatus and leave a single call in main. The rule that a missing engine counts as checked moves with it, since readiness must not be held back for lack of an engine. The engine is still read only inside dispatcher.Call. The constant that counted polls gives way to three durations in std::chrono::milliseconds, and std::min brings in the algorithm header.

A test should pin down three things from outside: a start with --no-internet-check reports ready promptly, a start whose check never answers still reports ready after about five seconds, and the status text sent with readiness is the same as before. The exact sequence of pauses is better left out of a test, because sleep_for may always oversleep and a timing assertion at the millisecond level would probably be flaky.

@@ -1,5 +1,6 @@
 // The headless server: the engine without windows. Start-up, reloads and shutdown run on
 // the dispatcher thread; the main thread only waits for SIGHUP, SIGINT or SIGTERM.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,9 +174,14 @@
     return static_cast<int>(value);
 }
 
-// How long readiness waits for the first Internet check, in 10 ms steps: longer than the
-// check itself takes without an answer.
-constexpr int kFirstCheckPolls = 500;
+// How long readiness waits for the first Internet check: longer than the check itself takes
+// without an answer.
+constexpr std::chrono::milliseconds kFirstCheckWait{5000};
+// The pause between two looks at the check starts at the first value and doubles up to the
+// second, so that a quick answer is seen quickly and a long wait seldom interrupts the
+// dispatcher thread.
+constexpr std::chrono::milliseconds kFirstCheckMinPause{1};
+constexpr std::chrono::milliseconds kFirstCheckMaxPause{32};
 
 // The one-line state a service manager shows beside the unit.
 std::string ServiceStatus(zm::CManagerAssembly& assembly, int httpPort) {
@@ -189,6 +195,31 @@
         return devices + "; web server not running";
     }
     return devices + zm::StrPrintf("; web server on port %d", httpPort);
+}
+
+// Returns once the first Internet check has answered, or when the pauses between the looks add
+// up to kFirstCheckWait. Only the pauses count towards that limit, not the time of each Call, so
+// a busy dispatcher does not use it up.
+void WaitForFirstCheck(zm::HeadlessDispatcher& dispatcher, zm::CManagerAssembly& assembly) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstCheckMinPause;
+    while (waited < kFirstCheckWait) {
+        // A missing engine also counts as checked, so readiness is never held back for lack of
+        // an engine.
+        bool checked = false;
+        dispatcher.Call([&] {
+            const zm::CManagerEngine* engine = assembly.Engine();
+            checked = engine == nullptr || engine->IsFirstInternetCheckDone();
+        });
+        if (checked) {
+            return;
+        }
+        // The last pause is cut to what is left of the limit.
+        pause = std::min(pause, kFirstCheckWait - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kFirstCheckMaxPause);
+    }
 }
 
 }  // namespace
@@ -423,20 +454,7 @@
     } else {
         // The web server starts once the first Internet check answered (at most a few
         // seconds without access; at once with --no-internet-check).
-        for (int i = 0; i < kFirstCheckPolls; ++i) {
-            // With 500 polls and a 10 ms sleep between them, the wait lasts at most about 5 s plus
-            // the time of each Call. A missing engine also counts as checked, so readiness is
-            // never held back for lack of an engine.
-            bool checked = false;
-            dispatcher.Call([&] {
-                const zm::CManagerEngine* engine = assembly->Engine();
-                checked = engine == nullptr || engine->IsFirstInternetCheckDone();
-            });
-            if (checked) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForFirstCheck(dispatcher, *assembly);
         // Devices and web server run now: a service manager's start returns here.
         dispatcher.Call(
             [&] { zm::platform::NotifyServiceReady(ServiceStatus(*assembly, httpPort)); });
